The arithmetic check's tests do not pin which step is reported as wrong. The table of worked answers lists a step beside each expected value, but the comparison throws the step away, and two rows hold only "x" in its place. A checker that blames the wrong link of a chain, with the right value, would pass. Please make the table compare the step as well as the value, whichever form its signs take, add answers where the first link or several steps are wrong, and cover many generated chains with planted faults. The bank report's arithmetic finding should be pinned the same way.

The purpose of the arithmetic check is to tell someone which step of a worked answer is wrong and what its left side really comes to. A `Mistake` therefore has two fields, `step` and `expected`. The table in `arithmetic_data` is written for both, since each entry of the `wrong` column has the form "step → value". The comparison in `arithmetic`, however, uses only half of that.

That function joins `m.step` and `m.expected` with " → ", compares the number of mistakes, and then compares `section(u" → "_s, 1)` of both strings. Section 1 is everything after the arrow, so the step is collected and then discarded. The comment above says that values alone are compared where the sign forms differ, but the code does so for every row, even when the forms are identical.

The row for the chain 12×3×5＝36×5＝190 shows why this matters. It expects "36×5＝190 → 180", so today the test compares "180" with "180". The left side of the first link, 12×3×5, is also 180. A checker that reported "12×3×5＝36×5" with the value 180 would therefore pass, although it blames the one link that is right. With the step compared, that string differs from the expected one and the row fails.

The two rows with very large numbers make the gap plain, because their expected step is the single letter "x". Nothing notices, since nothing reads it. Once steps are compared, both rows need the real link, 99999999999999999999＋1＝100000000000000000001 in one and the product past 64 bits in the other. The expected values after the arrow stay as they are.

The old comment does have a point about sign forms. The row for two steps after a unit writes its answer with ＋ but its expected step with an ASCII +. The header describes `step` as the link as written, while the table mixes both forms. A strict string comparison would turn a difference in notation into a failure, and notation is not what this table is about.

So I bring both sides to one form before comparing them. `exactarithmetic::asciiForm` already maps the full-width digits, signs and parentheses to ASCII and returns 0 for any other character, and the test already includes its header. Using it is better than a list of replacements in the test, which would be a second copy of the same mapping. Rewriting every expected step in full-width signs would instead tie the table to one notation.

The conversion has to stop at the arrow. The value after it is compared exactly today, and that must not become looser. If I converted the whole string, an expected "5/9" would also match a value printed with a full-width slash. `inAsciiSigns` therefore breaks off at →, so only the step is forgiving about its signs.

With both sides prepared, the size check and the loop become one `QCOMPARE` of two string lists. It still fails when the number of mistakes differs, and it also fails when a step, a value or the order differs. Collecting the mistakes moves into `foundMistakes`, because the generated test needs the same strings.

The neighbouring rows cover a wrong second link, a correct chain and a wrong second step, so the mirrored cases are worth adding. In 12×3×5＝35×5＝175 the first link is wrong and the second is right, which should give "12×3×5＝35×5 → 180" and nothing else. In 2×3＝3＋4＝8 both links are wrong, with left sides of 6 and 7. Two more rows place a wrong first step before a right one, and two wrong steps side by side.

Hand-written rows cover only a few positions, so I also want generated answers. Each has one to four steps, and each step is a chain of the form a×b＋c＝p＋c＝v or the same with a minus. Each link gets a fault of one to nine in about a quarter of cases. The test computes the expected links itself with plain integers, so it does not rely on the evaluator it is checking.

The second link has to be judged from what its own left side says, not from the correct product. Take a = 12, b = 3 and c = 4 with a fault of 2 in the first link only. The answer reads 12×3＋4＝38＋4＝42（元）. The first link is wrong because its left side is 40, while 38＋4＝42 is right in itself. The expected list is then just "12*3+4=38+4 → 40".

I keep the generated numbers within forms that the table already uses. The subtracted `c` is always smaller than the product, so no value reaches zero or goes below it. Steps are separated by a unit in parentheses, as in the existing row with two steps. Remainders stay in their own rows, because their value has a different shape. A fixed seed keeps a failure repeatable, and the failure message prints the answer with both lists.

A generated test can pass while exercising very little, so this one counts clean answers, answers with one fault and answers with several, and requires more than 200 of each. With 2000 answers and these odds, I estimate over 500 in each group, so the bound leaves plenty of room. Clean answers matter as much as faulty ones, because a false report on a correct answer is also a defect.

Finally, the same promise should hold in the bank report. In `plantedFaultsAreFound` the loop checks only that the finding on line 10 carries the record's text. I add that its message starts by naming the step 12－5＝8 and the value 7, and that line 10 of tk.txt is the only arithmetic finding. The message is compared by its start, so any further wording after the value remains free. The program itself needs no change for any of this.

@@ -20,6 +20,7 @@
 private Q_SLOTS:
     void arithmetic_data();
     void arithmetic();
+    void plantedLinksAreNamed();
     void machineIntegersAgreeWithGmp();
     void plantedFaultsAreFound();
     void faultsFarInALargeBank_data();
@@ -50,7 +51,15 @@
     QTest::newRow("wrong sum") << u"7＋2＝10（元）"_s << QStringList{u"7＋2＝10 → 9"_s};
     QTest::newRow("chain, the second link wrong")
         << u"12×3×5＝36×5＝190（块）"_s << QStringList{u"36×5＝190 → 180"_s};
+    QTest::newRow("chain, the first link wrong")
+        << u"12×3×5＝35×5＝175（块）"_s << QStringList{u"12×3×5＝35×5 → 180"_s};
+    QTest::newRow("chain, both links wrong")
+        << u"2×3＝3＋4＝8"_s << QStringList{u"2×3＝3＋4 → 6"_s, u"3＋4＝8 → 7"_s};
     QTest::newRow("chain, all right") << u"3＋4＝5＋2＝7"_s << QStringList{};
+    QTest::newRow("two steps, the first wrong")
+        << u"256－38＝219（人）256＋219＝475（人）"_s << QStringList{u"256－38＝219 → 218"_s};
+    QTest::newRow("two steps, both wrong")
+        << u"7＋2＝10（元）10－3＝6（元）"_s << QStringList{u"7＋2＝10 → 9"_s, u"10－3＝6 → 7"_s};
     QTest::newRow("two steps after a unit")
         << u"256－38＝218（人）256＋218＝475（人）"_s << QStringList{u"256+218＝475 → 474"_s};
     QTest::newRow("decimals exactly") << u"0.1＋0.2＝0.3"_s << QStringList{};
@@ -64,14 +73,16 @@
     // Past 18 digits a number is read through GMP's text reader, below them as a machine integer.
     QTest::newRow("twenty digits") << u"12345678901234567890＋1＝12345678901234567891"_s << QStringList{};
     QTest::newRow("twenty digits wrong")
-        << u"99999999999999999999＋1＝100000000000000000001"_s << QStringList{u"x → 100000000000000000000"_s};
+        << u"99999999999999999999＋1＝100000000000000000001"_s
+        << QStringList{u"99999999999999999999＋1＝100000000000000000001 → 100000000000000000000"_s};
     QTest::newRow("eighteen decimal places")
         << u"0.000000000000000001×1000000000000000000＝1"_s << QStringList{};
     // Values past 64 bits while reckoning: the machine integers give way to GMP.
     QTest::newRow("product past 64 bits")
         << u"4294967296×4294967296＝18446744073709551616"_s << QStringList{};
     QTest::newRow("product past 64 bits wrong")
-        << u"4294967296×4294967296×2＝36893488147419103233"_s << QStringList{u"x → 36893488147419103232"_s};
+        << u"4294967296×4294967296×2＝36893488147419103233"_s
+        << QStringList{u"4294967296×4294967296×2＝36893488147419103233 → 36893488147419103232"_s};
     QTest::newRow("a large value that comes back down")
         << u"999999999999×999999999999÷999999999999＝999999999999"_s << QStringList{};
     QTest::newRow("a sum right at the 64-bit edge")
@@ -91,16 +102,73 @@
     QTest::newRow("a comparison is no step") << u"8×9＝72（人）；72＜77，不够坐。"_s << QStringList{};
 }
 
+// "step → value" with the step's signs in ASCII, so a step compares equal in whichever form its signs are
+// written. The value after the arrow stays as it is.
+static QString inAsciiSigns(QString mistake) {
+    for (QChar &c : mistake) {
+        if (c == u'→')
+            break;
+        if (const char16_t ascii = exactarithmetic::asciiForm(c))
+            c = ascii;
+    }
+    return mistake;
+}
+
+// What the checker finds wrong in an answer, in its order, each as inAsciiSigns() writes it.
+static QStringList foundMistakes(const QString &answer) {
+    QStringList found;
+    for (const arithmeticcheck::Mistake &m : arithmeticcheck::mistakes(answer))
+        found.append(inAsciiSigns(m.step + u" → "_s + m.expected));
+    return found;
+}
+
 void TestCheck::arithmetic() {
     QFETCH(QString, answer);
     QFETCH(QStringList, wrong);
-    QStringList found;
-    for (const arithmeticcheck::Mistake &m : arithmeticcheck::mistakes(answer))
-        found.append(m.step + u" → "_s + m.expected);
-    // Steps are shown as the checker reads them; compare their values only where the sign forms differ.
-    QCOMPARE(found.size(), wrong.size());
-    for (qsizetype i = 0; i < wrong.size(); ++i)
-        QCOMPARE(found[i].section(u" → "_s, 1), wrong[i].section(u" → "_s, 1));
+    for (QString &w : wrong)
+        w = inAsciiSigns(w);
+    QCOMPARE(foundMistakes(answer), wrong);
+}
+
+// Answers of one to four steps, each a chain a×b＋c＝p＋c＝v (or with －) whose links are wrong in the
+// first, the second, both or neither: exactly the planted links are named, in the answer's order, each
+// with what its own left side is.
+void TestCheck::plantedLinksAreNamed() {
+    QRandomGenerator random(20261210);
+    // Most links are right; a wrong one is off by one to nine.
+    const auto fault = [&random]() -> int { return random.bounded(4) == 0 ? random.bounded(1, 10) : 0; };
+    int clean = 0, single = 0, several = 0;
+    for (int n = 0; n < 2000; ++n) {
+        QString answer;
+        QStringList planted;
+        const int steps = random.bounded(1, 5);
+        for (int k = 0; k < steps; ++k) {
+            const int a = random.bounded(2, 100), b = random.bounded(2, 100);
+            const int c = random.bounded(1, a * b); // less than the product: no value below 1
+            const bool minus = random.bounded(2) == 0;
+            const int change = minus ? -c : c;
+            const int firstFault = fault(), secondFault = fault();
+            const int product = a * b + firstFault;
+            const int value = product + change + secondFault;
+            const QString rest = (minus ? u"－"_s : u"＋"_s) + QString::number(c);
+            const QString whole = QString::number(a) + u'×' + QString::number(b) + rest;
+            const QString reduced = QString::number(product) + rest;
+            if (firstFault)
+                planted.append(inAsciiSigns(whole + u'＝' + reduced + u" → "_s +
+                                            QString::number(a * b + change)));
+            if (secondFault)
+                planted.append(inAsciiSigns(reduced + u'＝' + QString::number(value) + u" → "_s +
+                                            QString::number(product + change)));
+            answer += whole + u'＝' + reduced + u'＝' + QString::number(value) + u"（元）"_s;
+        }
+        const QStringList found = foundMistakes(answer);
+        QVERIFY2(found == planted, qPrintable(answer + u": found "_s + found.join(u", "_s) +
+                                              u"; planted "_s + planted.join(u", "_s)));
+        ++(planted.isEmpty() ? clean : planted.size() == 1 ? single : several);
+    }
+    // Every kind of answer was met, each many times.
+    QVERIFY2(clean > 200 && single > 200 && several > 200,
+             qPrintable(u"%1 clean, %2 with one fault, %3 with several"_s.arg(clean).arg(single).arg(several)));
 }
 
 // The check reckons in machine integers and turns to GMP only past 64 bits: over thousands of sides
@@ -204,8 +272,14 @@
              qPrintable(found.join(u' ')));
     // Each finding carries its line's text.
     for (const QJsonValueConstRef f : report[u"findings"_s].toArray())
-        if (f[u"line"_s].toInt() == 10)
+        if (f[u"line"_s].toInt() == 10) {
             QVERIFY(f[u"text"_s].toString().startsWith(u"算错了"_s));
+            // Its message names the wrong step and what the left side is.
+            const QString message = f[u"message"_s].toString();
+            QVERIFY2(message.startsWith(u"计算步骤“12－5＝8”不对：左边等于 7"_s), qPrintable(message));
+        }
+    // No other line's arithmetic is called wrong.
+    QCOMPARE(found.filter(u":计算"_s), QStringList{u"tk.txt:10:计算"_s});
     // The counts: grade 1, topic 1, difficulty 0 holds 好题一, 好 题 二, 好题二, 没有答案 and the garbled
     // line.
     bool counted = false;
